The watcher's tests never check that two library folders in one engine keep separate schedules. Cover a change in one folder leaving another's quiet period alone, and a re-walked folder staying on its re-walks after a watchable one is added, so mixed-up timers get caught.

FolderWatchEngine serves every library folder from one inotify instance, yet each folder has its own pending change record, quiet-period deadline and re-walk time. The tests of the quiet period work with a single folder. If a change in one folder restarted the timer of another, or if one folder's deadline flushed the others, they would still pass. The fallback test does add a second folder once watches are allowed again, but it stops at Rewalking(other) being false and then deletes that folder. It does not ask what has become of the first one at that point.

I want a test with two sibling folders and changes 4000 ms apart. With the clock starting at 1000 and the default quiet period of 5000 ms, the change to a.mp3 is due at 6000 and the change to b.mp3, made at 5000, is due at 10000. Advancing by 1000 must therefore send a.mp3 alone. A shared timer would send nothing there, because the second change would have pushed the deadline back. Another 3999 ms must send nothing, and one more millisecond must send b.mp3. These steps also catch an engine that sends both folders at the first deadline.

For the fallback test, I check after the second folder is added that the first is still Rewalking, and that a further 300000 ms yields exactly that folder. The second folder is empty and properly watched, so it has nothing to send. An engine that let a successful Add clear the fallback state of another folder passes the present check but fails these two.

I use real inotify for the new test rather than scripted events, because real files exercise the same path as the neighbouring quiet-period tests and Harness already polls for the kernel's events. Both folders sit under one scratchFolder() result, since a second call within the same test would delete and recreate the same directory. Each step sends at most one path, so the checks do not depend on the order in which Tick() returns several folders.

@@ -102,6 +102,25 @@
     EXPECT_EQ(h.after(1), Paths{top});
 }
 
+TEST(WatchEngine, EachFolderHasItsOwnQuietPeriod) {
+    std::string base = scratchFolder();
+    std::string one = base + "/one", two = base + "/two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    Harness h;
+    h.engine.Add(one);
+    h.engine.Add(two);
+    spill(one + "/a.mp3", "1");
+    ASSERT_TRUE(h.pumpUntil([&] { return pendingHolds(h.engine, one, one + "/a.mp3"); }));
+    h.now += 4000;
+    spill(two + "/b.mp3", "2");
+    ASSERT_TRUE(h.pumpUntil([&] { return pendingHolds(h.engine, two, two + "/b.mp3"); }));
+    // The later change in two neither delays one nor is sent along with it.
+    EXPECT_EQ(h.after(1000), Paths{one + "/a.mp3"});
+    EXPECT_EQ(h.after(3999), Paths{});
+    EXPECT_EQ(h.after(1), Paths{two + "/b.mp3"});
+}
+
 TEST(WatchEngine, RenameIsSentUnderTheNewNameOnly) {
     std::string top = scratchFolder();
     spill(top + "/old.mp3", "x");
@@ -259,6 +278,8 @@
     calls.watchesAllowed = 100;
     h.engine.Add(other);
     EXPECT_FALSE(h.engine.Rewalking(other));
+    EXPECT_TRUE(h.engine.Rewalking(top));
+    EXPECT_EQ(h.after(300000), Paths{top}) << "the watched folder is not re-walked";
     fs::remove_all(other);
 }
 
